When a fetch fails at a SOCKS proxy, in HTTP/2, for want of a client certificate, or because an FTP server names a data host that cannot be resolved or refuses the transfer type, the report only repeats libcurl's general wording and the fault number says nothing. An HTTP/2 stream that closes before its header arrives is even reported as an answer with too large a header. Reports should say in Tarnwick's own words who failed and why, with a fitting fault. A proxy whose address is unknown should be named without a gap in the sentence.

The comment at the top describes the design: failureOf tries the causes in a fixed order, and each group gives nothing for a result code that is not its own. Whatever no group claims falls back to libcurl's own wording. That is reasonable for exotic codes, but CURLE_PROXY, CURLE_HTTP2 and CURLE_HTTP2_STREAM are ordinary ways for a fetch to fail, and so are a few codes of TLS and FTP.

The loss matters because strerror text describes the kind of result, not this particular failure. A SOCKS5 proxy that reports a refused connection and one that rejects the user both end as CURLE_PROXY. The difference is only in libcurl's detail, which the fallback wording leaves out. A reader therefore cannot tell whether to look at the proxy, the password or the target server.

HTTP/2 has an additional problem that is plainly a wrong answer. Unless a bound of ours or a time-out comes first, failureOf returns largeHeader() whenever the detail contains "response header". As far as I know libcurl, it describes a stream that closed too early with "was closed cleanly, but before getting all response header fields". That contains the phrase, so a header that never came is reported as one that is too large.

For the detail "HTTP/2 stream 1 was closed cleanly, but before getting all response header fields, treated as error" with CURLE_HTTP2_STREAM, the present condition is true and the result is largeHeader(). With closedBeforeHeader in front of the phrase test, the transfer goes on to failureOfHttp2. That returns withoutAnswer(server), so for host h with port 443 the sentence is "The server h port 443 closed the connection without an answer."

I considered calling the HTTP/2 group before the header test instead. That would be shorter, but a genuine header bound may well surface under an HTTP/2 result code, and its detail should still win. The exemption is therefore narrow: it needs CURLE_HTTP2_STREAM and the phrase "was closed cleanly". A stream that "was not closed cleanly" does not match. I match on that phrase rather than on the words about the header, because the spacing of the longer text may differ between libcurl releases.

For the other HTTP/2 failures, the detail carries the protocol's error name, such as REFUSED_STREAM or ENHANCE_YOUR_CALM. A small table maps five names to a fault and the rest of a sentence. A detail with INTERNAL_ERROR then gives "The server h port 443 ended its answer for an error of its own." and TransferFault::dropped. INADEQUATE_SECURITY becomes secureConnection, because it is a complaint about the encryption.

An unlisted name, CANCEL for example, still needs a sensible result. With CURLE_HTTP2_STREAM I follow the distinction that cutShort already makes through end.answered: either the server broke off during its answer, or it closed without one. CURLE_HTTP2 concerns the framing layer, so it becomes a damaged answer with "bad HTTP/2 frame", next to the existing "bad chunk".

For SOCKS, libcurl puts the proxy's reply number in brackets at the end of the detail. socksAnswer reads it only when the detail also contains "complete SOCKS5 connection to ", and it uses the last opening bracket, which must come after that phrase. std::from_chars leaves the initial 0 alone when no number follows, and 0 is not in the table. No exception can arise from a strange detail.

Take peer 10.0.0.1, host h with port 80 and the detail "Can't complete SOCKS5 connection to h. (5)". Today no group claims CURLE_PROXY, so the reader gets libcurl's general wording. With failureOfProxy, the result is TransferFault::refused and "The proxy server 10.0.0.1 made no connection to h port 80: the connection was refused." Number 1, a general failure, gives the same sentence without a colon and reason.

Other proxy details need different treatment. A rejected user, no acceptable authentication method and the two identd answers of SOCKS4 all mean that the proxy does not let this user through. A wrong version means that the peer does not speak SOCKS. A failed local lookup is a nameLookup fault and uses the same sentence as CURLE_COULDNT_RESOLVE_HOST. The identd phrases include their surrounding words and blanks, so a host name that contains "identd" cannot trigger them.

cutShort already has the sentence about a proxy that made no connection, so both paths share withoutWayThrough. The peer may be empty if the connection ended early. The present text would then have two blanks after "The proxy server", and proxyName drops the second one. That is the only wording of the CONNECT path that changes; with a known peer it reads exactly as before.

The remaining codes fit into existing groups. CURLE_SSL_CLIENTCERT joins the cases that call unsecured, so the detail is read as for the other handshake failures. CURLE_FTP_CANT_GET_HOST means that the data connection has no reachable address, which is the situation notConnected describes for ftp, so the two share filesOutOfReach. CURLE_FTP_COULDNT_SET_TYPE gets a sentence of its own. I keep it neutral about the type, since a listing and a file may be asked for in different ones.

The new groups run after failureToConnect and before failureToAnswer. They claim only their own result codes, so their position among the groups does not affect the others, and the checks in front of them keep their precedence. One thing to check is the minimum libcurl version of the build: CURLE_PROXY and CURLE_SSL_CLIENTCERT are later additions to the enum, from 7.73.0 and 7.77.0. A toolchain that compiles this C++20 code probably comes with something newer.

Tests should pin each SOCKS5 number in the table, a number outside it, a detail without brackets, and an empty peer. For HTTP/2 they should cover each listed name, an unlisted name with answered true and false, and the stream that closed cleanly before its header. A detail that really speaks of too large response headers must still give tooLarge, also under CURLE_HTTP2_STREAM. That last pair is the most valuable, because both cases contain the same phrase and must end differently.

@@ -2,14 +2,17 @@
  * Turns how a libcurl transfer ended into a fault number and one sentence for a report. failureOf
  * reads the address into a Server, then tries the causes in a fixed order: a bound of ours, a
  * time-out, libcurl's header bounds, a lack of this machine, memory, and then the connection,
- * answer and FTP groups, each of which gives nothing for a result code that is not its own. What
- * no group claims falls back to libcurl's own wording. Every outside text that is quoted first
- * goes through quotable.
+ * proxy, HTTP/2, answer and FTP groups, each of which gives nothing for a result code that is not
+ * its own. The proxy and HTTP/2 groups find the cause in libcurl's detail, since one result code
+ * stands for many causes there. What no group claims falls back to libcurl's own wording. Every
+ * outside text that is quoted first goes through quotable.
  */
 #include "platform/transfer_failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -88,6 +91,36 @@
 
 TransferFailure withoutAnswer(const Server& server) {
   return {TransferFault::dropped, "The server " + server.place + " closed the connection without an answer."};
+}
+
+TransferFailure brokenOff(const Server& server) {
+  return {TransferFault::dropped, "The server " + server.place + " broke the connection off during its answer."};
+}
+
+TransferFailure hostNotFound(const Server& server) {
+  return {TransferFault::nameLookup, "The name of the host " + server.host + " could not be found."};
+}
+
+// Files come from an FTP server over a second connection, to an address that the server gives out. The server itself
+// has been talked to by then.
+TransferFailure filesOutOfReach(const Server& server) {
+  return {TransferFault::refused,
+          "The server " + server.place + " gives its files out at a port that cannot be reached."};
+}
+
+// The beginning of a sentence about the proxy server. Its address may be unknown when the connection ended early.
+std::string proxyName(const TransferEnd& end) {
+  const std::string peer = quotable(end.peer);
+  return peer.empty() ? "The proxy server" : "The proxy server " + peer;
+}
+
+// The reason goes behind a colon; an empty one gives the sentence without it.
+TransferFailure withoutWayThrough(const TransferEnd& end, const Server& server, std::string_view reason) {
+  std::string sentence = proxyName(end) + " made no connection to " + server.place;
+  if (!reason.empty()) {
+    sentence.append(": ").append(reason);
+  }
+  return {TransferFault::refused, sentence + "."};
 }
 
 TransferFailure broken(const TransferEnd& end, const Server& server) {
@@ -130,9 +163,7 @@
   // For ftp a status other than 0 means that the control connection answered, so the connection
   // that failed was the one to the port the server gave out.
   if (server.scheme.starts_with("ftp") && end.status != 0) {
-    // The server itself has been talked to.
-    return {TransferFault::refused,
-            "The server " + server.place + " gives its files out at a port that cannot be reached."};
+    return filesOutOfReach(server);
   }
   // The system's error picks the sentence: a reset is read as no answer, and a timed-out connect
   // becomes a time-out fault rather than a refusal.
@@ -211,15 +242,14 @@
   }
   // The proxy server was asked for a way through, and has hung up or refused.
   if (end.detail.find("CONNECT ") != std::string::npos) {
-    return {TransferFault::refused,
-            "The proxy server " + quotable(end.peer) + " made no connection to " + server.place + "."};
+    return withoutWayThrough(end, server, {});
   }
   if (!end.answered) {
     // Nothing of an answer came: a TLS refusal is reported as a failed secure connection, anything
     // else as a connection closed without an answer.
     return refusedSecurely(end.detail) ? unsecured(server, end.detail) : withoutAnswer(server);
   }
-  return {TransferFault::dropped, "The server " + server.place + " broke the connection off during its answer."};
+  return brokenOff(server);
 }
 
 // libcurl's words for an address that it was led to: 'Protocol "javascript" not supported or disabled in libcurl'.
@@ -285,7 +315,7 @@
     case CURLE_URL_MALFORMAT:
       return malformed(server, end);
     case CURLE_COULDNT_RESOLVE_HOST:
-      return TransferFailure{TransferFault::nameLookup, "The name of the host " + server.host + " could not be found."};
+      return hostNotFound(server);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransferFailure{TransferFault::nameLookup, "The name of the proxy server could not be found."};
     case CURLE_COULDNT_CONNECT:
@@ -303,11 +333,116 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
       return unsecured(server, end.detail);
     default:
       return std::nullopt;
   }
+}
+
+// Whether libcurl's detail holds at least one of the phrases.
+bool holdsAny(const std::string& detail, std::initializer_list<std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [&detail](std::string_view phrase) { return detail.find(phrase) != std::string::npos; });
+}
+
+/// An answer by which a SOCKS5 proxy refuses a connection (RFC 1928, section 6), and the reason it gives.
+struct SocksAnswer {
+  int number;
+  std::string_view reason;
+};
+
+// 1, a general failure, is left out, since it gives no reason.
+constexpr SocksAnswer kSocksAnswers[] = {
+    {2, "its rules do not allow it"},
+    {3, "the network cannot be reached"},
+    {4, "the host cannot be reached"},
+    {5, "the connection was refused"},
+    {6, "the way to the host is too long"},
+    {7, "it makes no connections of this kind"},
+    {8, "it does not take an address of this kind"},
+};
+
+// The proxy's answer as libcurl quotes it: "Can't complete SOCKS5 connection to h. (5)" gives 5. A detail without such
+// an answer gives 0.
+int socksAnswer(const std::string& detail) {
+  const auto start = detail.find("complete SOCKS5 connection to ");
+  const auto bracket = detail.rfind('(');
+  if (start == std::string::npos || bracket == std::string::npos || bracket < start) {
+    return 0;
+  }
+  int answer = 0;
+  // The 0 stays where no number follows the bracket.
+  std::from_chars(detail.data() + bracket + 1, detail.data() + detail.size(), answer);
+  return answer;
+}
+
+std::optional<TransferFailure> failureOfProxy(const TransferEnd& end, const Server& server) {
+  // libcurl's one result code for whatever goes wrong between it and a SOCKS proxy.
+  if (end.result != CURLE_PROXY) {
+    return std::nullopt;
+  }
+  // Some kinds of SOCKS have the name looked up on this side, so the proxy has no part in this failure.
+  if (holdsAny(end.detail, {"Failed to resolve"})) {
+    return hostNotFound(server);
+  }
+  // The blanks around identd keep a host of that name from being taken for the answer of a SOCKS4 proxy.
+  if (holdsAny(end.detail, {"rejected by the SOCKS5 server", "No authentication method was acceptable",
+                            " to identd on ", " identd report "})) {
+    return TransferFailure{TransferFault::other, proxyName(end) + " does not let this user through."};
+  }
+  if (holdsAny(end.detail, {"wrong version", "invalid version"})) {
+    return TransferFailure{TransferFault::other, proxyName(end) + " did not answer in the language of SOCKS."};
+  }
+  const int given = socksAnswer(end.detail);
+  for (const auto& [number, reason] : kSocksAnswers) {
+    if (number == given) {
+      return withoutWayThrough(end, server, reason);
+    }
+  }
+  // The proxy hung up, or refused without a reason that is known here.
+  return withoutWayThrough(end, server, {});
+}
+
+/// An error by which HTTP/2 ends a stream (RFC 9113, section 7), and what a sentence says of the server for it.
+struct StreamError {
+  std::string_view name;
+  TransferFault fault;
+  std::string_view deed;
+};
+
+constexpr StreamError kStreamErrors[] = {
+    {"REFUSED_STREAM", TransferFault::dropped, " did not take up the request."},
+    {"ENHANCE_YOUR_CALM", TransferFault::dropped, " takes no more requests for now."},
+    {"INTERNAL_ERROR", TransferFault::dropped, " ended its answer for an error of its own."},
+    {"HTTP_1_1_REQUIRED", TransferFault::other, " answers this request only in HTTP/1.1."},
+    {"INADEQUATE_SECURITY", TransferFault::secureConnection, " does not accept the encryption of the connection."},
+};
+
+// libcurl says of such a stream that it "was closed cleanly, but before getting all response header fields". One that
+// "was not closed cleanly" does not match.
+bool closedBeforeHeader(const TransferEnd& end) {
+  return end.result == CURLE_HTTP2_STREAM && holdsAny(end.detail, {"was closed cleanly"});
+}
+
+std::optional<TransferFailure> failureOfHttp2(const TransferEnd& end, const Server& server) {
+  if (end.result != CURLE_HTTP2 && end.result != CURLE_HTTP2_STREAM) {
+    return std::nullopt;
+  }
+  if (closedBeforeHeader(end)) {
+    return withoutAnswer(server);
+  }
+  for (const auto& [name, fault, deed] : kStreamErrors) {
+    if (holdsAny(end.detail, {name})) {
+      return TransferFailure{fault, "The server " + server.place + std::string(deed)};
+    }
+  }
+  // Without a known error, CURLE_HTTP2 is about the frames of the whole connection, the other code about one stream.
+  if (end.result == CURLE_HTTP2) {
+    return damaged(server, "bad HTTP/2 frame");
+  }
+  return end.answered ? brokenOff(server) : withoutAnswer(server);
 }
 
 TransferFailure notConfirmed(const Server& server) {
@@ -356,6 +491,12 @@
     case CURLE_LOGIN_DENIED:
       return TransferFailure{TransferFault::other,
                              "The server " + server.place + " refused the user name or the password."};
+    case CURLE_FTP_CANT_GET_HOST:
+      // The server named a host for its files that cannot be resolved.
+      return filesOutOfReach(server);
+    case CURLE_FTP_COULDNT_SET_TYPE:
+      return TransferFailure{TransferFault::other,
+                             "The server " + server.place + " does not send files in the form that was asked for."};
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_RETR_FILE:
@@ -389,8 +530,9 @@
     // the number are the same as kTookTooLong's.
     return {TransferFault::timeOut, "The request took longer than " + secondsText(end.timeout) + "."};
   }
-  // libcurl has bounds of its own beside ours.
-  if (end.detail.find("response header") != std::string::npos || end.detail.find("big header") != std::string::npos) {
+  // libcurl has bounds of its own beside ours. Its detail for an HTTP/2 stream that closed too early speaks of a
+  // response header too, but of one that never came.
+  if (!closedBeforeHeader(end) && holdsAny(end.detail, {"response header", "big header"})) {
     return largeHeader();
   }
   // The socket that could not be made is asked about before the transfer's own system error, so
@@ -407,6 +549,12 @@
   if (auto failure = failureToConnect(end, server)) {
     return *failure;
   }
+  if (auto failure = failureOfProxy(end, server)) {
+    return *failure;
+  }
+  if (auto failure = failureOfHttp2(end, server)) {
+    return *failure;
+  }
   if (auto failure = failureToAnswer(end, server)) {
     return *failure;
   }
